The system call tests write the same expected texts out more than once. Texts such as "The specified file was not found" stand both in the ShellExecuteEx cases and in the instance-result table, so a reworded message has to be corrected in two places. The "call: system error" texts are assembled by hand in each row that needs one, and inputs with an embedded NUL are written sometimes with a suffix and sometimes with a counted length. State each instance-result text once, and write the rest in one consistent, shorter way. The tests must keep checking exactly what they check today.

The duplication that matters most is between two tests. `InstanceResultTest` holds a local map called `named` that pairs instance results with their texts, and its loop falls back to "Unknown error occurred with error code " plus the number. The `ShellExecuteEx` cases repeat three of those answers as literals: the access-denied text for 5, the unknown-code text for 17 and the file-not-found text for 2. If one of these messages is reworded, both tests fail and both have to be corrected, although only one fact has changed.

The cause is simply scope. The map is a local variable of one test, so the other test has no way to refer to it. Moving the map and its fallback into a function in the anonymous namespace, `instanceResultText`, makes the knowledge available to both. The lookup and the fallback belong together, because a caller that had only the map would have to write the "Unknown error" branch again for 17.

I could instead have the `ShellExecuteEx` cases call `instanceResultError(code).message()` and drop their literals that way. That is shorter still, but then those rows would compare the program with itself, and a wrong text would pass there. The expected texts have to stay in the test, written independently of the code under test, so the map moves as it is, with the same twelve entries.

The same rows also assemble system errors by hand. One row joins "WaitForSingleObject: " with `platform::ErrnoError(6).Message()`, and two rows do the same with "ShellExecuteExW: " and the codes 1155 and 2. Each needs two source lines for what is really a name and a number. A small function, `systemErrorText(call, code)`, expresses exactly that and lets each row fit on one line.

For this second helper, the platform layer already offers `SyscallErrorFromErrno`, whose message has the same shape. I prefer not to use it. The program probably builds its own errors with it or with the class behind it, and then a change of the separator would alter the expected and the actual text together. Keeping the ": " literal in the test file preserves the check that the rows make today.

Two concrete rows show that the expectations do not move. For the row with `callError` 5 and instance result 17, the present literal is "Unknown error occurred with error code 17". In the new form `instanceResultText(17)` finds no entry for 17 and returns the prefix followed by `std::to_string(17)`, which is the same string. For the row with `waitError` 6, the present expression yields "WaitForSingleObject: " followed by the host's text for error 6, and `systemErrorText("WaitForSingleObject", 6)` concatenates the same three parts.

Two rows need care because their instance result is 0. The function is meant for 1 to 32, and asked for 0 it would return the unknown-code text, which is not what those rows expect. One of them expects the system error for 1155, and the other expects "ShellExecuteExW failed without an error code". Neither goes through `instanceResultText`, and the comment on the function states the range so that nobody reaches for it with 0 or with 42.

The remaining fixed messages stay as literals in their rows. "Unexpected result from WaitForSingleObject" and "ShellExecuteExW failed without an error code" each belong to a single row, so a name for them would only send the reader elsewhere. The empty string for success stays too, since it is the marker for a call that must return no error.

While shortening the rows I also bring `platform::ShellWait` into the namespace with a using-declaration, next to the ones for `FakeDialogs` and `FakeShell`. Every row of that table names the enumeration, and the long qualifier pushes the interesting part, the enumerator and the error number, to the right. The designated initializers stay, because `.waitError` and `.callError` are both plain integers and easy to confuse without their names.

The texts with an embedded NUL are the second inconsistency. One test has its own `using namespace std::string_view_literals` and writes `"bad\0text"sv`, while the conversion and message-box tests write `std::string_view("a\0b", 3)` and `std::string_view("E\0", 2)`. A counted length has to agree with the literal by hand, and a wrong count could silently cut the NUL off. With the literal namespaces opened once at the top, all of these inputs can use the suffix.

The suffix gives the same views. `"a\0b"sv` has length 3, because the compiler passes the literal's length without its terminator, and `"E\0"sv` has length 2, so its trailing NUL is still part of the view. The second one matters as a case of its own, since the NUL is the last character and not in the middle, so I keep it and do not merge it with the other. The comment in the conversion test speaks of an explicit length, which would no longer be true, so it has to name the suffix.

The UTF-16 expectations are the third spelling to tidy. The record tests and the conversion test wrap their literals in `std::wstring(L"...")`, and `L"..."s` produces the same object with less noise. I do not go further and compare with a bare `L"..."` there. The record's fields are `std::optional<std::wstring>`, and on a mismatch googletest would probably print the bare literal as an address instead of as text, which makes a failure harder to read.

In `InstanceResultTest` the loop still runs over every code from 1 to 32, still asserts that an error exists, and still compares the whole message. Only the source of the expected text changes. The checks that 0 and the codes above 32 give no error do not depend on the map and keep their form. The comment above the loop mentions "the table", which no longer stands just before it, so it should point to the function.

No new test is needed, because the tests are the thing being rearranged. What has to hold is that each assertion receives the same inputs and the same expected value as before, including the twelve named texts letter for letter. The map becomes a static local of the function, so it is built once although the loop asks for 32 texts, and because it is constant, no test can affect another through it.

@@ -16,7 +16,38 @@
 namespace {
 
 using testing::FakeDialogs;
+using platform::ShellWait;
 using testing::FakeShell;
+
+using namespace std::string_literals;
+// The sv suffix keeps a NUL inside the view, so no length has to be counted by hand.
+using namespace std::string_view_literals;
+
+// The text that an instance result from 1 to 32 stands for. Written out here rather than asked of the
+// program, so that the tests notice a changed text.
+std::string instanceResultText(std::intptr_t code) {
+  static const std::map<std::intptr_t, std::string> named = {
+      {2, "The specified file was not found"},
+      {3, "The specified path was not found"},
+      {5, "The operating system denied access to the specified file"},
+      {8, "There was not enough memory to complete the operation"},
+      {11, "The .exe file is invalid (non-Win32 .exe or error in .exe image)"},
+      {26, "A sharing violation occurred"},
+      {27, "The file name association is incomplete or invalid"},
+      {28, "The DDE transaction could not be completed because the request timed out"},
+      {29, "The DDE transaction failed"},
+      {30, "The DDE transaction could not be completed because other DDE transactions were being processed"},
+      {31, "There is no application associated with the given file name extension"},
+      {32, "The specified DLL was not found"},
+  };
+  auto it = named.find(code);
+  return it != named.end() ? it->second : "Unknown error occurred with error code " + std::to_string(code);
+}
+
+// The text of a failed system call: its name, then the host's own text for the error number.
+std::string systemErrorText(const std::string& call, int code) {
+  return call + ": " + platform::ErrnoError(code).Message();
+}
 
 TEST(ShellExecuteAndWaitTest, FillsTheRecordWithEmptyTextsAbsent) {
   FakeShell shell;
@@ -30,8 +61,8 @@
   EXPECT_EQ(info.size, 112u);
   EXPECT_EQ(info.mask, 64u);
   EXPECT_EQ(info.owner, 0x1234);
-  EXPECT_EQ(info.verb, std::wstring(L"runas"));
-  EXPECT_EQ(info.file, std::wstring(L"C:\\Users\\J\u00fcrgen\\setup.exe"));
+  EXPECT_EQ(info.verb, L"runas"s);
+  EXPECT_EQ(info.file, L"C:\\Users\\J\u00fcrgen\\setup.exe"s);
   // Empty parameters and an empty directory become absent values rather than empty strings.
   EXPECT_FALSE(info.parameters.has_value());
   EXPECT_FALSE(info.directory.has_value());
@@ -44,14 +75,13 @@
   const auto& info = shell.calls.at(0).info;
   // An empty verb is left absent as well, and the show value 0 is passed through unchanged.
   EXPECT_FALSE(info.verb.has_value());
-  EXPECT_EQ(info.parameters, std::wstring(L"/silent /install"));
-  EXPECT_EQ(info.directory, std::wstring(L"C:\\Temp"));
+  EXPECT_EQ(info.parameters, L"/silent /install"s);
+  EXPECT_EQ(info.directory, L"C:\\Temp"s);
   EXPECT_EQ(info.show, 0);
 }
 
 TEST(ShellExecuteAndWaitTest, ATextHoldingANulIsRefusedBeforeTheShellIsCalled) {
   FakeShell shell;
-  using namespace std::string_view_literals;
   // Each of the four text fields in turn carries an embedded NUL, while the others stay valid.
   for (int field = 0; field < 4; ++field) {
     std::string_view texts[4] = {"runas", "setup.exe", "", ""};
@@ -77,21 +107,17 @@
   // kNotStarted, an instance result from 1 to 32 gives the table's text; otherwise the system
   // error is used, and if there is none, a fixed message.
   const Case cases[] = {
-      {{.wait = platform::ShellWait::kEnded}, 42, ""},
-      {{.wait = platform::ShellWait::kFailed, .waitError = 6}, 42,
-       "WaitForSingleObject: " + platform::ErrnoError(6).Message()},
-      {{.wait = platform::ShellWait::kUnexpected}, 42, "Unexpected result from WaitForSingleObject"},
-      // The call failed: nothing to wait for, the instance result tells why where the table names it...
-      {{.wait = platform::ShellWait::kNotStarted, .callError = 1223}, 5,
-       "The operating system denied access to the specified file"},
-      {{.wait = platform::ShellWait::kNotStarted, .callError = 5}, 17, "Unknown error occurred with error code 17"},
+      {{.wait = ShellWait::kEnded}, 42, ""},
+      {{.wait = ShellWait::kFailed, .waitError = 6}, 42, systemErrorText("WaitForSingleObject", 6)},
+      {{.wait = ShellWait::kUnexpected}, 42, "Unexpected result from WaitForSingleObject"},
+      // The call failed: nothing to wait for, an instance result from 1 to 32 tells why...
+      {{.wait = ShellWait::kNotStarted, .callError = 1223}, 5, instanceResultText(5)},
+      {{.wait = ShellWait::kNotStarted, .callError = 5}, 17, instanceResultText(17)},
       // ...and the system's error where the instance result would read as a success.
-      {{.wait = platform::ShellWait::kNotStarted, .callError = 1155}, 0,
-       "ShellExecuteExW: " + platform::ErrnoError(1155).Message()},
-      {{.wait = platform::ShellWait::kNotStarted, .callError = 2}, 42,
-       "ShellExecuteExW: " + platform::ErrnoError(2).Message()},
-      {{.wait = platform::ShellWait::kNotStarted}, 0, "ShellExecuteExW failed without an error code"},
-      {{.wait = platform::ShellWait::kEnded}, 2, "The specified file was not found"},
+      {{.wait = ShellWait::kNotStarted, .callError = 1155}, 0, systemErrorText("ShellExecuteExW", 1155)},
+      {{.wait = ShellWait::kNotStarted, .callError = 2}, 42, systemErrorText("ShellExecuteExW", 2)},
+      {{.wait = ShellWait::kNotStarted}, 0, "ShellExecuteExW failed without an error code"},
+      {{.wait = ShellWait::kEnded}, 2, instanceResultText(2)},
   };
   for (const auto& c : cases) {
     FakeShell shell;
@@ -111,30 +137,14 @@
 }
 
 TEST(InstanceResultTest, EveryCodeUpTo32MapsToItsText) {
-  const std::map<std::intptr_t, std::string> named = {
-      {2, "The specified file was not found"},
-      {3, "The specified path was not found"},
-      {5, "The operating system denied access to the specified file"},
-      {8, "There was not enough memory to complete the operation"},
-      {11, "The .exe file is invalid (non-Win32 .exe or error in .exe image)"},
-      {26, "A sharing violation occurred"},
-      {27, "The file name association is incomplete or invalid"},
-      {28, "The DDE transaction could not be completed because the request timed out"},
-      {29, "The DDE transaction failed"},
-      {30, "The DDE transaction could not be completed because other DDE transactions were being processed"},
-      {31, "There is no application associated with the given file name extension"},
-      {32, "The specified DLL was not found"},
-  };
   // An instance result of 0 is not an error.
   EXPECT_FALSE(instanceResultError(0));
-  // Every code from 1 to 32 is an error: codes the table names get its text, and the others get
-  // "Unknown error occurred with error code N", such as 17.
+  // Every code from 1 to 32 is an error: codes that instanceResultText names get their own text, and
+  // the others, such as 17, get the one for an unknown error.
   for (std::intptr_t code = 1; code <= 32; ++code) {
     auto err = instanceResultError(code);
     ASSERT_TRUE(err) << code;
-    auto it = named.find(code);
-    EXPECT_EQ(err.message(),
-              it != named.end() ? it->second : "Unknown error occurred with error code " + std::to_string(code));
+    EXPECT_EQ(err.message(), instanceResultText(code));
   }
   // Codes above 32, even large pointer-sized ones, are not errors.
   for (std::intptr_t code : {std::intptr_t{33}, std::intptr_t{42}, std::intptr_t{0x7ff600000000}})
@@ -145,10 +155,10 @@
   auto wide = toUTF16("Fehler \u2013 \U0001F600");
   ASSERT_TRUE(wide);
   // A character outside the Basic Multilingual Plane becomes a surrogate pair of two UTF-16 units.
-  EXPECT_EQ(*wide, std::wstring(L"Fehler \u2013 \xD83D\xDE00"));
+  EXPECT_EQ(*wide, L"Fehler \u2013 \xD83D\xDE00"s);
   EXPECT_EQ((*wide)[wide->size()], L'\0');
-  // The explicit length keeps the NUL inside the view; without it the text would end at "a".
-  EXPECT_FALSE(toUTF16(std::string_view("a\0b", 3)));
+  // The sv suffix keeps the NUL inside the view; without it the text would end at "a".
+  EXPECT_FALSE(toUTF16("a\0b"sv));
   // An empty text converts to an empty result, not an error.
   auto empty = toUTF16("");
   ASSERT_TRUE(empty);
@@ -171,8 +181,8 @@
 TEST(MessageBoxTest, ATextHoldingANulShowsNothing) {
   FakeDialogs dialogs;
   // A NUL in either the message or the caption fails the call, and no dialog is shown at all.
-  EXPECT_FALSE(MessageBox(dialogs, std::string_view("a\0b", 3), "Error", 16));
-  EXPECT_FALSE(MessageBox(dialogs, "text", std::string_view("E\0", 2), 16));
+  EXPECT_FALSE(MessageBox(dialogs, "a\0b"sv, "Error", 16));
+  EXPECT_FALSE(MessageBox(dialogs, "text", "E\0"sv, 16));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
